D3DXIntersect collects a record for every face the ray hits, even when the caller passes null for both ppAllHits and pCountOfHits and so can only receive the nearest one. Such queries should not hold more than a single hit in memory, however many faces the ray crosses. The face, U, V and distance they report must stay as they are, and so must queries that ask for the list or the count.

Today hits appends a D3DXINTERSECTINFO to found for each face that D3DXIntersectTri accepts, and it has no idea what the caller wants back. The comment on D3DXIntersect gives the reason: the same list serves the nearest hit, ppAllHits and the count. That holds for a caller who asks for the list or the count. For a plain pick, however, all entries but one are stored and then thrown away, and the vector may reallocate several times as it grows. Plain picks are a normal use here: the scene code and several tests call D3DXIntersect with null for most of the out pointers, and probably for these last two as well.

The two pointers already tell me what I need, so the public signature can stay as it is. D3DXIntersect can work out that both ppAllHits and pCountOfHits are null and pass that to hits as a flag. The count has to be part of the condition, because it probably comes from the size of the list, and a list cut down to one entry would then report 1 for any hit. I considered returning a structure with the nearest hit, a count and an optional list. That would also spare count-only callers the list, but it means reworking how D3DXIntersect fills its results, which is a lot of change for a rarer case. With the flag, hits still returns a vector, and an empty vector still means a miss.

The delicate point is a tie. Faces are visited in ascending order, so the stored hit may be replaced only when the new distance is strictly smaller; otherwise the reported face could depend on which optional pointers the caller passes. Take hits at distances 5, 2 and 2 on faces 0, 3 and 7, with both pointers null. At present found ends up with three entries. With the flag set, face 0 goes in first, face 3 replaces it because 2 is less than 5, and face 7 is ignored because 2 is not less than 2. One entry for face 3 remains. If pCountOfHits is given for the same ray, the flag is false and all three entries are kept, as now.

A miss leaves the vector empty in both modes, so D3DXIntersect still returns D3D_OK early. A failed LockVertexBuffer also keeps returning an empty vector. Each face is still tested, since a later face can be nearer, so the saving is in storage and not in intersection work. The comment above D3DXIntersect says that it collects every hit first, which would no longer be true for these picks, so it has to be reworded.

A test should run the same ray twice over a mesh with several faces in its path, once with the list and count and once with null for both, and expect equal face, U, V and distance. It should include two faces at the same distance, and a nearer face that comes after a farther one.

@@ -38,8 +38,11 @@
   return inRange;
 }
 
+// One entry per face hit, in face order. With nearestOnly the list holds at most one entry, the
+// nearest hit, however many faces the ray crosses.
 std::vector<D3DXINTERSECTINFO> hits(ID3DXMesh& mesh, const std::vector<DWORD>& corners,
-                                    const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+                                    const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                                    bool nearestOnly) {
   std::vector<D3DXINTERSECTINFO> found;
   void* vertices = nullptr;
   if (FAILED(mesh.LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
@@ -61,7 +64,13 @@
     const D3DXVECTOR3 p2 = position(corners[face * 3 + 2]);
     D3DXINTERSECTINFO hit{face, 0.0f, 0.0f, 0.0f};
     if (D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, &hit.U, &hit.V, &hit.Dist)) {
-      found.push_back(hit);
+      if (!nearestOnly || found.empty()) {
+        found.push_back(hit);
+      } else if (hit.Dist < found.front().Dist) {
+        // Strict, like the choice in D3DXIntersect, so the earlier face wins a tie whether or not
+        // the caller asks for the whole list.
+        found.front() = hit;
+      }
     }
   }
   mesh.UnlockVertexBuffer();
@@ -71,9 +80,10 @@
 }  // namespace
 }  // namespace platform::d3dx9
 
-// Collects every hit first and then picks the nearest, since the same list also fills ppAllHits
-// and the count. On a miss the call still succeeds, with *pHit FALSE, no buffer and a count of 0,
-// while face, U, V and distance keep their old values.
+// Collects the hits first and then picks the nearest, since the same list also fills ppAllHits and
+// the count. A caller who asks for neither of these gets by with a list of the nearest hit alone.
+// On a miss the call still succeeds, with *pHit FALSE, no buffer and a count of 0, while face, U, V
+// and distance keep their old values.
 HRESULT D3DXIntersect(LPD3DXMESH pMesh, const D3DXVECTOR3* pRayPos, const D3DXVECTOR3* pRayDir,
                       BOOL* pHit, DWORD* pFaceIndex, FLOAT* pU, FLOAT* pV, FLOAT* pDist,
                       LPD3DXBUFFER* ppAllHits, DWORD* pCountOfHits) {
@@ -93,8 +103,10 @@
   if (!platform::d3dx9::readCorners(*pMesh, corners)) {
     return D3DERR_INVALIDCALL;
   }
+  // The count is the length of the list, so it needs every hit just as ppAllHits does.
+  const bool nearestOnly = !ppAllHits && !pCountOfHits;
   const std::vector<D3DXINTERSECTINFO> found =
-      platform::d3dx9::hits(*pMesh, corners, *pRayPos, *pRayDir);
+      platform::d3dx9::hits(*pMesh, corners, *pRayPos, *pRayDir, nearestOnly);
   if (found.empty()) {
     return D3D_OK;
   }
